Saving the settings throws away everything in the settings file that the program does not write itself. The reader accepts comment lines starting with ";" and passes over keys and sections it does not know, so a user can annotate the file by hand, yet the next save silently erases those notes. Saving should keep comments, unknown entries and unknown sections. A comment should stay with the header or entry it stands above. The program's own settings must still be written once each, in their present order, with current values, and must read back the same.

The parser and the writer disagree about what a settings file may contain. The parser skips any line whose first character is ";" and calls such lines comments. It also stores every key under every section, whether or not the program ever asks for it. So a hand-edited file with notes and extra entries is valid input.

writeSettings, on the other hand, builds its text from the Settings value alone and renames the result over the target. It never looks at the file it replaces, so whatever Settings has no member for is lost. The settings keeper reads settings from settingsPath() and writes settings to that same path, so an ordinary save is enough to wipe a user's notes.

Take a file whose [Misc] section holds the comment "; long survey", then max_points=50000, then note=roof antenna, followed by [Checked] with SNRCheckBox=1 and a final section [Survey] with id=7. Today a read and a save write max_points=50000, the [Checked] header and the six check box lines. The comment, the note entry and the whole [Survey] section are gone.

With the new code the same save writes "; long survey" directly above max_points=50000 and note=roof antenna directly after it, because max_points is the last entry the program writes before [Checked]. Then come [Checked] and its six lines, and after them [Survey] and id=7. The values that readSettings returns are the same in both cases, since it never asks for note or for anything in Survey.

The first design question is whether to patch the old file in place or to keep the program's layout and fit the user's lines into it. Patching in place would respect the user's ordering, but it needs rules for inserting missing keys and for repeated ones. It would also give up the fixed key order that the header promises for this file. I therefore let the program's own text set the order and attach the user's lines to it.

That needs a rule for where each kept line goes. A comment normally describes what follows it, so I collect comments until the next header or entry and store them with that line. An unknown entry stays in its section, after the program's own entries there, and brings along the comments above it. Unknown sections follow the program's sections in the order in which they first appear. Comments with nothing after them go at the end of the file.

The old file has to be classified by exactly the same rules that the reader uses. If a second loop judged headers or keys slightly differently, a kept line could override a setting on the next read. So I split the existing loop in two: readLines labels each line as a comment, header or entry, and parse turns the entries into the map. Within parse the last value of a repeated key still wins, so readSettings sees the same values as before.

I also need to know which keys belong to the program. A separate list of names would be a further place to maintain, and forgetting a key there would leave a stale copy of it in the file. The text that writeSettings already builds contains exactly the right names, so I run that text through readLines as well and treat every section and key found there as the program's own. A setting added to the stream later is then recognised without further work.

Repeated keys need care. If the old file has max_points=500 and later max_points=800 in [Misc], the reader takes 800. Both lines match an own key, so neither is kept, and the output has one max_points line with the value from Settings. Comments above either line are joined above that single line. An unknown key that appears twice is kept twice, in order, because I cannot tell which one the user wants.

Names are compared exactly, as the map lookup does today. An entry in a section called [misc] is therefore foreign and is kept as such; it cannot affect the settings because the reader looks for "Misc". Entries before any header belong to the empty section name, so they have to be written before the first header, or they would move into another section. A header "[]" gives the same empty name, and its entries join them at the top.

Some things are deliberately normalised. Kept lines are written in their trimmed form with a plain newline, so carriage returns and indentation disappear, just as the program's own lines have neither. Blank lines, and lines that are neither comment, header nor entry, are still not carried over, because the parser gives them no meaning. Saving repeatedly must not make the file grow, and it does not: each kept line is written once and is collected again from the place where it was put.

For a file that does not exist, readLines gets a stream that failed to open and returns no lines, so the merged text equals the text the stream produced. The same holds for a target that cannot be opened for reading: the save goes ahead as it does now instead of failing because some notes could not be recovered. Writing to the ".new" file, and everything after it, needs no change, because it only sees a longer text.

The cost is one extra read of a small file per save and a few maps that live for the duration of the call. The old file is read before the temporary is opened, and on POSIX a stream that is still open on the target does not hinder the rename. No signature changes, so callers compile as they do today.

A test should write a file like the one above, read it, change max_points, save it and compare the whole text, which pins both the kept lines and their places. It should save a second time and expect identical bytes. Further cases are a repeated own key with comments above both copies, an entry before any header, and a comment on the last line. The check that readSettings returns what was saved should also run over an annotated file, since that guarantee matters most.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings as an INI-style text of [Section] headers and Key=value lines.
- * parse turns the text into a map keyed by section and key. The read helpers convert single
- * entries and leave the caller's default whenever an entry is missing or does not read whole.
- * writeSettings builds the whole text first, writes it to a ".new" file beside the target, flushes
- * it to disk, and only then renames it over the target.
+ * readLines splits the text into comments, headers and entries, and parse turns the entries into a
+ * map keyed by section and key. The read helpers convert single entries and leave the caller's
+ * default whenever an entry is missing or does not read whole.
+ * writeSettings builds the whole text first, including the comments and unknown entries of the file
+ * it replaces, writes it to a ".new" file beside the target, flushes it to disk, and only then
+ * renames it over the target.
  */
 #include "util/settings_file.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -26,6 +30,31 @@
                                        "VisualCheckBox",   "ProfileCheckBox",   "SNRCheckBox"};
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+enum class LineKind { Comment, Header, Entry };
+
+struct Line {
+  LineKind kind;
+  // The section the line stands in; for a header, the section it opens.
+  std::string section;
+  // Set for entries only.
+  std::string key, value;
+  // The whole line, trimmed.
+  std::string text;
+};
+
+// What a settings file holds besides the program's own entries. Each text is a run of whole lines,
+// every one with its line end.
+struct Kept {
+  // Comments above a section's header, and a section's unknown entries with the comments above them.
+  std::map<std::string, std::string> aboveHeader, entries;
+  // Comments above the program's own entries.
+  Values aboveEntry;
+  // Every section that has a header, in the order of first appearance.
+  std::vector<std::string> sections;
+  // Comments that nothing follows.
+  std::string atEnd;
+};
 
 std::string trimmed(const std::string& text) {
   // Carriage returns are stripped as well, so files with CRLF line ends parse the same way.
@@ -35,23 +64,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
-Values parse(std::istream& in) {
-  Values values;
+std::vector<Line> readLines(std::istream& in) {
+  std::vector<Line> lines;
   std::string section, line;
   while (std::getline(in, line)) {
     line = trimmed(line);
     // Lines starting with ";" are comments. Entries that come before any header go under the empty
     // section name.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      lines.push_back({LineKind::Comment, section, {}, {}, line});
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      lines.push_back({LineKind::Header, section, {}, {}, line});
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // If a key appears twice in a section, the last value wins.
-    values[{section, trimmed(line.substr(0, equals))}] = trimmed(line.substr(equals + 1));
-  }
+    lines.push_back(
+        {LineKind::Entry, section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), line});
+  }
+  return lines;
+}
+
+Values parse(const std::vector<Line>& lines) {
+  Values values;
+  // If a key appears twice in a section, the last value wins.
+  for (const Line& line : lines)
+    if (line.kind == LineKind::Entry) values[{line.section, line.key}] = line.value;
   return values;
 }
 
@@ -98,6 +140,53 @@
   return text;
 }
 
+// Collects from the old file's lines what is not among the program's own entries.
+Kept keptFrom(const std::vector<Line>& old, const Values& own) {
+  Kept kept;
+  // Comments wait here for the header or entry they stand above.
+  std::string comments;
+  for (const Line& line : old) {
+    if (line.kind == LineKind::Comment) {
+      comments += line.text + "\n";
+      continue;
+    }
+    if (line.kind == LineKind::Header) {
+      if (kept.aboveHeader.try_emplace(line.section).second) kept.sections.push_back(line.section);
+      kept.aboveHeader[line.section] += comments;
+    } else if (own.count({line.section, line.key}) != 0) {
+      // The old value is dropped, since the program writes the entry anew.
+      kept.aboveEntry[{line.section, line.key}] += comments;
+    } else {
+      kept.entries[line.section] += comments + line.text + "\n";
+    }
+    comments.clear();
+  }
+  kept.atEnd = comments;
+  return kept;
+}
+
+// The program's own lines in their order, with the kept lines put in their sections.
+std::string merged(const std::vector<Line>& own, Kept kept) {
+  // Starts as the empty name, whose entries have to come before any header.
+  std::string section;
+  std::string text = kept.aboveHeader[section];
+  std::set<std::string> written = {section};
+  for (const Line& line : own) {
+    if (line.kind == LineKind::Header) {
+      text += kept.entries[section] + kept.aboveHeader[line.section];
+      section = line.section;
+      written.insert(section);
+    } else {
+      text += kept.aboveEntry[{section, line.key}];
+    }
+    text += line.text + "\n";
+  }
+  text += kept.entries[section];
+  for (const std::string& other : kept.sections)
+    if (written.count(other) == 0) text += kept.aboveHeader[other] + "[" + other + "]\n" + kept.entries[other];
+  return text + kept.atEnd;
+}
+
 }  // namespace
 
 Settings readSettings(const std::string& path) {
@@ -105,7 +194,7 @@
   std::ifstream in(path);
   // A missing or unreadable file gives the defaults of Settings.
   if (!in) return s;
-  const Values values = parse(in);
+  const Values values = parse(readLines(in));
   s.left = readInt(values, "Position", "Left");
   s.top = readInt(values, "Position", "Top");
   // Indices outside 0..8 and 0..2 keep the Settings defaults.
@@ -146,7 +235,11 @@
       << "max_points=" << s.maxPoints << "\n"
       << "[Checked]\n";
   for (size_t i = 0; i < s.shown.size(); ++i) out << kShownKeys[i] << "=" << (s.shown[i] ? 1 : 0) << "\n";
-  const std::string text = out.str();
+  std::istringstream ownText(out.str());
+  const std::vector<Line> own = readLines(ownText);
+  // A target that is missing or cannot be opened has no lines to keep.
+  std::ifstream old(path);
+  const std::string text = merged(own, keptFrom(readLines(old), parse(own)));
 
   const std::string temporary = path + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
